The store lock tests cover a lock that stays held for the full five minutes and a lock that is free from the start. The ordinary case is missing: the holding process ends while an adapter is waiting. We want the tests to show that the adapter then gets the lock without further waiting, keeps others out and frees it on release. They should also show that a shortened wait limit is honoured, and that an adapter which gave up can still take the lock later. The check that the holder really has the lock should not depend on an external program.

The fixture forks a holder that takes `qmxrest.lock` with `flock` and then pauses in an endless loop. The only place that ends this process is `TearDown`, which kills and reaps it after the test body has finished. So a test that calls `holdLock` always faces a lock that outlasts its body, and the wait it starts can only run out. Two processes sharing the store normally behave differently: one holds the lock for a while, the other waits, and the wait ends in success. That transition from waiting to owning the lock is what I want to pin down.

The difficulty is timing. Under `zuvtest::FakeClock` a sleep takes no real time, so even a five-minute wait passes almost at once. If a second thread or a timer in the holder released the lock after some real delay, the adapter would probably have given up long before, and the result would depend on the machine's load. Ending the holder in real time and waiting on the real clock would make the test slow, which the fake clock exists to avoid.

The release therefore has to happen inside the wait itself. `CGlobal::setSleepFunction` takes a plain function pointer, and the wait's sleeps already go through that seam, because `FakeClock` records them. I install a function of the fixture's own after the clock is constructed. It advances the clock by the requested length and, on its third call, ends the holder. The function pointer cannot carry state, so the fixture, the clock and the counter are static members that the test sets before it starts waiting.

Ending the holder has to be synchronous for this to be reliable. `kill` alone only sends the signal, and the adapter's next attempt could still find the lock taken. I move the kill and the `waitpid` out of `TearDown` into `endHolder`, so by the time the sleep returns, the process is reaped and its descriptor is closed. It then sets `m_holder` to -1, because `TearDown` calls it again and must not signal a process id that has already been reaped and may belong to something else.

As an example, take a wait that sleeps 100 ms at a time; the actual step is the program's own business. With the present fixture the holder survives the third sleep, the fourth and all later ones, so the wait runs on to 300000 ms and fails. With the new sleep function the clock stands at 300 ms after the third sleep, the holder is gone and the next attempt succeeds. The test expects `acquireRestLock` to return false, which means success in this class, and it expects exactly three sleeps. A fourth sleep would mean that the adapter slept again although the lock was already free.

The return value alone is weak evidence, so the test also probes the lock from a separate file description. It must be unavailable while the adapter owns it and available after `releaseRestLock`. In the log, the waiting line must appear once although there were three sleeps, and nothing may say that the adapter gave up. I call `acquireRestLock` directly rather than `getTPMState`, because the latter does further work after taking the lock and may sleep for other reasons, which would blur the count.

The probe itself needs attention. `holdLock` runs the `flock` program through `std::system` and treats any non-zero result as proof that the lock is held. If the program were missing, the shell would exit with 127 and `std::system` would return 32512 on Linux. The loop would then stop at `i` equal to 0, and `ASSERT_NE` would pass even if the holder had not taken the lock yet. With `lockIsFree`, the test process opens the file and calls `flock` with `LOCK_NB` itself, so in the same situation it gets true and keeps polling until the holder has the lock. An unsuccessful `open` is reported as a test failure.

Probing from the same process is sound because `flock` locks belong to the open file description, not to the process. A fresh `open` therefore conflicts with the adapter's descriptor just as another process would. The probe briefly owns a free lock, but the holder uses a blocking `flock`, so it simply gets the lock when the probe closes its descriptor. Since nothing uses `std::system` any more, `<cstdlib>` can go. I include `<algorithm>` because the tests use `std::count`.

The second gap is the limit. `TearDown` restores `kLockWaitLimitMs`, yet a wait under a shorter limit deserves its own check. With a limit of 60000 ms the fake clock should move by at least 60000 and by less than 61000, while a wait that ignored the setting would move it by 300000. I choose a whole minute rather than a few milliseconds, so that the check does not depend on the length of a single sleep. The same test then ends the holder and expects the same adapter to take the lock with the clock standing still, so one timeout does not leave the adapter unusable.

The sleep seam is process-wide, so it must not leak. `FakeClock` probably clears it in its destructor, but `TearDown` also sets it to null, which covers a test body that returns early through a fatal assertion. Both new tests wrap `holdLock` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and continuing without a holder would produce confusing follow-up failures. The file's opening comment should also mention that a waited-for lock is taken when its holder ends.

@@ -1,7 +1,8 @@
 // labels: unit
 // The store lock's bounded wait on the monotonic clock: a lock another
-// process keeps is waited for, said once in the log, and given up at the
-// limit, here on a test clock whose sleeps take no real time.
+// process keeps is waited for, said once in the log, taken when that process
+// ends and given up at the limit, here on a test clock whose sleeps take no
+// real time.
 #include "global.h"
 #include "vsqadapter.h"
 
@@ -10,10 +11,10 @@
 #include "support/sandbox.h"
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sys/wait.h>
@@ -36,10 +37,26 @@
     void TearDown() override
     {
         CVSQAdapter::setLockWaitLimit(CVSQAdapter::kLockWaitLimitMs);
-        if (m_holder > 0) {
-            ::kill(m_holder, SIGKILL);
-            ::waitpid(m_holder, nullptr, 0);
-        }
+        CGlobal::setSleepFunction(nullptr);
+        endHolder();
+    }
+    // The holder is gone, and its lock with it, when this returns.
+    void endHolder()
+    {
+        if (m_holder <= 0)
+            return;
+        ::kill(m_holder, SIGKILL);
+        ::waitpid(m_holder, nullptr, 0);
+        m_holder = -1;
+    }
+    // Tries the lock through a descriptor of its own, as another process would.
+    static bool lockIsFree()
+    {
+        const int fd = ::open(kLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << "the lock file opens";
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
     }
     // Another process takes the lock and keeps it.
     void holdLock()
@@ -54,12 +71,22 @@
             for (;;)
                 ::pause();
         }
-        for (int i = 0; i < 500 && std::system("flock -n /opt/zuv/tmp/qmxrest.lock true") == 0; ++i)
+        for (int i = 0; i < 500 && lockIsFree(); ++i)
             ::usleep(10000);
-        ASSERT_NE(std::system("flock -n /opt/zuv/tmp/qmxrest.lock true"), 0) << "the holder has the lock";
+        ASSERT_FALSE(lockIsFree()) << "the holder has the lock";
+    }
+    // A sleep on the test clock; the holder ends during the third one.
+    static void sleepWhileHolderEnds(int milliseconds)
+    {
+        s_clock->advance(milliseconds);
+        if (++s_sleeps == 3)
+            s_test->endHolder();
     }
     zuvtest::LogLines log;
     pid_t m_holder = -1;
+    static inline StoreLock *s_test = nullptr;
+    static inline zuvtest::FakeClock *s_clock = nullptr;
+    static inline int s_sleeps = 0;
 };
 
 TEST_F(StoreLock, WaitEndsAtItsFiveMinutesInNoRealTime)
@@ -80,6 +107,42 @@
     EXPECT_TRUE(zuvtest::hasLine(lines, "ERROR Unable to lock qmxrest.lock"));
 }
 
+TEST_F(StoreLock, LockFreedDuringTheWaitIsTaken)
+{
+    CVSQAdapter adapter("", false, true);
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    zuvtest::FakeClock clock;
+    s_test = this;
+    s_clock = &clock;
+    s_sleeps = 0;
+    CGlobal::setSleepFunction(sleepWhileHolderEnds);
+    EXPECT_FALSE(adapter.acquireRestLock()); // true means failure
+    EXPECT_EQ(3, s_sleeps) << "no sleep follows the holder's end";
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_FALSE(adapter.releaseRestLock());
+    EXPECT_TRUE(lockIsFree());
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "INFO Waiting for the store lock " + std::string(kLock)));
+    EXPECT_FALSE(zuvtest::anyLineHas(lines, "Gave up waiting for the store lock"));
+}
+
+TEST_F(StoreLock, ShortenedLimitEndsTheWaitAndALaterTrySucceeds)
+{
+    CVSQAdapter adapter("", false, true);
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    CVSQAdapter::setLockWaitLimit(60000);
+    zuvtest::FakeClock clock;
+    const qint64 start = clock.monotonic();
+    EXPECT_TRUE(adapter.acquireRestLock());
+    const qint64 end = clock.monotonic();
+    EXPECT_GE(end - start, 60000);
+    EXPECT_LT(end - start, 61000);
+    endHolder();
+    EXPECT_FALSE(adapter.acquireRestLock());
+    EXPECT_EQ(end, clock.monotonic()) << "a free lock needs no wait";
+    EXPECT_FALSE(adapter.releaseRestLock());
+}
+
 TEST_F(StoreLock, FreeLockIsTakenWithoutWaiting)
 {
     CVSQAdapter adapter("", false, true);
